The test file's contents repeat exactly every 1 MiB, so a file body that contains the wrong mebibyte at the right length still compares equal. Make the 4096-byte blocks of the file all different, and have a test confirm it, so misplaced pieces are caught.

`file_byte` computes `(i * 131 + i / 4096) & 0xFF`, and its comment promises that a piece sent twice or from the wrong block shows up in the comparison. That holds only over short distances. The first term repeats every 256 bytes, and the second grows by one per 4096-byte block, so under the mask it wraps after 256 blocks, which is 1 MiB. `kFileSize` is 6 MiB, so the file is the same mebibyte six times over. If a server sent the first mebibyte twice and skipped the second, the body would have the right length and the right bytes. The comment above `kFileSize` says the file is meant to exceed one sendfile piece, so errors in whole large pieces are probably what it is there to catch.

Adding a third term such as `i / (1024 * 1024)` is tempting but not enough. Every block would still be the same 256-byte sequence with a constant added, and a byte has only 256 such constants for 1536 blocks, so some blocks would have to coincide. I therefore let the factor of `i` depend on the mebibyte: 131 in the first, 133 in the second, up to 141 in the sixth. Within one mebibyte the block term separates the blocks, as it does now. Across mebibytes the bytes advance by different steps, so two blocks can agree at a few positions but not throughout.

Byte 1 shows the difference. Today it is 131, and byte 1048577 is also 131, because the block term adds 256 and the mask drops it. With the new factor, byte 1 stays 131 and byte 1048577 becomes 133. Bytes 0 and 4096 keep the values 0 and 1 that the comment quotes. Byte 1048576 is still 0, like byte 0, which is harmless because a piece is longer than one byte. The largest product is below one billion, so `std::size_t` does not overflow.

The expected bodies should follow without further work, since `file_slice` probably builds them from `file_byte`, just as the file on disk is filled; that has to be checked. The property itself deserves a test, because a weak pattern makes other tests pass silently. Putting each block into a `std::set` and requiring every insertion to succeed covers all 1536 blocks, including pairs that are not a whole mebibyte apart. With the present formula only the first 256 insertions would succeed. The set needs its own include.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -243,9 +244,14 @@
 // A file on disk larger than the socket buffers and than one sendfile piece.
 constexpr std::size_t kFileSize = 6 * 1024 * 1024;
 // The first term repeats every 256 bytes and the second adds one more per 4096-byte block, so
-// equal positions in neighbouring blocks differ: byte 0 is 0 and byte 4096 is 1. A piece sent
-// twice or from the wrong block therefore shows up in the comparison.
-char file_byte(std::size_t i) { return static_cast<char>((i * 131 + i / 4096) & 0xFF); }
+// equal positions in neighbouring blocks differ: byte 0 is 0 and byte 4096 is 1. The second term
+// wraps after 256 blocks, so the factor of the first grows with each MiB; otherwise every MiB of
+// the file would be the same. A block sent twice or from the wrong place therefore shows up in the
+// comparison.
+char file_byte(std::size_t i) {
+  const std::size_t factor = 131 + 2 * (i / (1024 * 1024));
+  return static_cast<char>((i * factor + i / 4096) & 0xFF);
+}
 
 // Writes the test file on first use and hands the same source to each later caller. The static
 // initialiser runs once even if two server threads arrive together; if it throws, the next call
@@ -280,6 +286,14 @@
   std::string out;
   for (std::size_t i = offset; i < offset + length; ++i) out += file_byte(i);
   return out;
+}
+
+// The body comparisons below can only notice a misplaced block if no other block equals it.
+TEST(FileByte, NoTwoBlocksOfTheFileAreEqual) {
+  std::set<std::string> seen;
+  for (std::size_t offset = 0; offset < kFileSize; offset += 4096) {
+    EXPECT_TRUE(seen.insert(file_slice(offset, 4096)).second) << offset;
+  }
 }
 
 struct LiveServer {
